The scanner keeps every byte of a number before converting it. Memory use therefore grows with the length of the input, and a well-formed number is rejected when an allocation fails. A small value behind a long run of leading zeros also ends up on the heap.

Reading a real number should need a fixed amount of memory, however many digits are written, and should not use the heap. A long number must still be rounded as its full text demands, including when a far-off digit decides a tie. The bytes consumed and the accepted forms must stay as they are.

The class number_text stores each byte of a number as it is taken. The bytes go into short_text_, which holds 64 characters, and when that is full grow doubles the capacity and moves the text to memory from malloc, later resized with realloc. The storage therefore follows the length of the input and not the information in it.

This has two consequences. If an allocation fails, out_of_memory_ is set, the remaining bytes are consumed, and read returns false, so a perfectly well-formed number is reported as if it were malformed. The heap is also used for text that carries nothing: seventy zeros followed by a 7 is 71 characters, which forces the first malloc of 128 bytes, although the value is simply 7.

Only three things about a numeral matter to the conversion: its sign, its significant digits and its scale. Leading zeros affect at most the scale. Digits far to the right matter only through the question of whether any of them is nonzero. I can therefore normalise the number while reading it and hand the conversion an equivalent text of bounded length.

The bound has to be chosen with care, because rounding to nearest depends on which side of a midpoint the value lies. Extended precision here is a 64-bit significand with a 15-bit exponent. The midpoints with the longest decimal expansions are multiples of 2^-16446 with a multiplier below 2^65. Written in decimal, such a number has the digits of the multiplier times 5^16446, which is at most 11515 digits. Midpoints for float and double are shorter. I keep 11520 significant digits, so every midpoint fits within the kept digits.

Digits past that limit cannot simply be forgotten. If they are all zero, the kept digits are exact. If any is nonzero, the true value lies strictly between the kept prefix and the next value of its last digit, and no midpoint lies strictly inside that gap. Appending a single 1 after the prefix puts the text in the same gap, so it rounds the same way as the full number. The member dropped_ remembers whether that 1 is needed.

The decimal point goes away and becomes part of the exponent. I count scale_ in digits: a fraction digit that is kept, or a leading zero in the fraction, lowers it by one, and an integer digit beyond the limit raises it by one. A leading integer zero and a fraction digit beyond the limit leave it alone. For a hexadecimal number each digit is worth four bits, so the scale is multiplied by 4 before it joins the binary exponent.

The written exponent must now be parsed as a number instead of being copied, since the scale is added to it. It can have any number of digits too, so read_exponent stops accumulating once the value reaches 2^56. The result stays below ten times that, so it fits in a long long, and a stream would need an absurd number of digits for the scale to bring such an exponent back into range. Leading zeros in the exponent cost nothing.

As a small example, take -0.0125e3. At present the stored text is exactly those characters. Under the new scheme the sign is stored, the zeros are not, the digits 125 are kept, and four fraction positions make scale_ equal to -4. Adding the written exponent 3 gives -1, so the text is -125e-1, which is -12.5 as before. Likewise 0x1.8p1 becomes 0x18p-3, which is 3 in both forms.

The more telling example is 16777217 followed by a point, twenty thousand zeros and a 1, read as a float. The value is just above the midpoint between 16777216 and 16777218, so it must round up to 16777218. Today the text takes 20010 characters and the capacity doubles nine times, up to 32768. With the new code the eight integer digits and the first 11512 zeros are kept, the final 1 sets dropped_, and the appended digit still pushes the value above the midpoint. Without the final 1 the number is an exact tie and goes to 16777216, the even neighbour.

A simpler idea is to keep a short prefix, say forty digits, and append the marker digit when something is dropped. That is wrong for numbers that agree with a midpoint beyond the fortieth digit, because the prefix then no longer separates the two sides. Another idea is to keep the heap and only skip leading zeros, but a long fraction would still need unbounded memory and could still fail. Computing the value directly in extended arithmetic would add rounding steps of its own, so I leave the conversion to the C library.

The price is a buffer of about 11.5 kilobytes inside the object, which lives on the stack in scan_real. I leave the array uninitialised, so an ordinary short number writes only the few bytes it needs and does not pay for clearing the rest. The capacity adds 32 characters to the digit limit. That covers the sign, the 0x prefix, the marker digit, the exponent letter with its sign, an exponent of up to 19 digits and the terminating zero.

Zero needs separate treatment, because no significant digit is ever stored for it. In that case finish writes a plain 0 after whatever sign or prefix is already there and leaves the exponent out, so -0.000 becomes -0 and keeps its sign. A zero with an enormous exponent is also just zero. The words for infinity and nan still pass through take, so their letters are stored as written and are never touched by the digit logic.

What the stream sees must not move. Every byte that is taken today is still taken in the same order, and the lookahead byte is still returned with ungetc. An exponent letter without digits still fails, and so does 0x without a digit after it. With nothing left to free, release would be a misleading name, so I rename it to unread, and read takes the place of read_number, since the memory check was the only thing the wrapper added. The non-digit text is now independent of the decimal point character as well, because no point is passed to the conversion.

Tests should pin the two long ties above, with and without the final 1, and the same pattern with more than 11520 integer digits scaled back by a negative exponent. They should also cover a long run of zeros after the point compensated by a positive exponent, a hexadecimal number with a fraction, a negative zero and an exponent with many leading zeros. For the failing forms, a check of the next byte left in the stream is worth having, since that is where a rewrite of this kind could go wrong unnoticed.

@@ -5,11 +5,18 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace console {
 
 namespace {
+
+// Significant digits kept of a number. A midpoint between two neighbouring
+// extended values, where rounding is decided, has at most 11515 of them in
+// decimal; those of float and double have fewer.
+constexpr int max_digits = 11520;
+
+// A written exponent stops growing here, far outside every format's range.
+constexpr long long exponent_limit = 1LL << 56;
 
 int lower(int c)
 {
@@ -22,11 +29,12 @@
     return (c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f');
 }
 
-// Gathers the text of one number from the stream, one byte of lookahead.
-// A short text stays in the object; a longer one moves to memory from
-// malloc. (std::string would bring the C++ runtime's exception support, and
-// its start-up cost, into every real-number program; and a short number
-// needs no heap at all.)
+// Reads one number from the stream, one byte of lookahead, and gathers an
+// equivalent text of bounded length: the significant digits as an integer,
+// then an exponent. Leading zeros are not kept. Nonzero digits beyond
+// max_digits are replaced by a single 1, which leaves the number on the same
+// side of every midpoint, so it rounds as the whole text would. The text
+// stays in the object; no number needs the heap.
 class number_text {
 public:
     // first is the number's first byte, already taken from the stream.
@@ -35,25 +43,14 @@
     number_text(const number_text&) = delete;
     number_text& operator=(const number_text&) = delete;
 
-    // Reads one number; false if the run of bytes ends before a number does,
-    // or if the text does not fit in memory.
-    bool read() { return read_number() && !out_of_memory_; }
-
-    // The text read, terminated by a zero byte.
+    // The text of the number read, terminated by a zero byte.
     const char* c_str() const { return text_; }
 
-    // Leaves the lookahead byte in the stream and frees the text.
-    void release()
-    {
-        std::ungetc(c_, in_);
-        if (text_ != short_text_) {
-            std::free(text_);
-        }
-        text_ = short_text_;
-    }
-
-private:
-    bool read_number()
+    // Leaves the lookahead byte in the stream.
+    void unread() { std::ungetc(c_, in_); }
+
+    // Reads one number; false if the run of bytes ends before a number does.
+    bool read()
     {
         if (c_ == '+' || c_ == '-') {
             take();
@@ -67,62 +64,47 @@
         bool hex = false;
         bool digits = false;
         if (c_ == '0') {
-            take();
+            advance();
             if (lower(c_) == 'x') {
+                put('0');
                 take();
                 hex = true;
             } else {
                 digits = true;
             }
         }
-        digits = take_digits(hex) || digits;
+        digits = take_digits(hex, false) || digits;
         if (c_ == '.') {
-            take();
-            digits = take_digits(hex) || digits;
+            advance();
+            digits = take_digits(hex, true) || digits;
         }
         if (!digits) {
             return false;
         }
+        long long exponent = 0;
         if (lower(c_) == (hex ? 'p' : 'e')) {
-            take();
-            if (c_ == '+' || c_ == '-') {
-                take();
-            }
-            return take_digits(false);
-        }
+            advance();
+            if (!read_exponent(exponent)) {
+                return false;
+            }
+        }
+        finish(hex, exponent);
         return true;
     }
 
+private:
+    void advance() { c_ = std::getc(in_); }
+
+    void put(int c)
+    {
+        text_[size_++] = static_cast<char>(c);
+        text_[size_] = '\0';
+    }
+
     void take()
     {
-        if (size_ + 1 >= capacity_) {
-            grow();
-        }
-        if (!out_of_memory_) {
-            text_[size_++] = static_cast<char>(c_);
-            text_[size_] = '\0';
-        }
-        c_ = std::getc(in_);
-    }
-
-    // On a failed allocation the bytes are still consumed, and the read fails.
-    void grow()
-    {
-        capacity_ *= 2;
-        void* text = nullptr;
-        if (text_ == short_text_) {
-            text = std::malloc(capacity_);
-            if (text != nullptr) {
-                std::memcpy(text, short_text_, size_ + 1);
-            }
-        } else {
-            text = std::realloc(text_, capacity_);
-        }
-        if (text == nullptr) {
-            out_of_memory_ = true;
-            return;
-        }
-        text_ = static_cast<char*>(text);
+        put(c_);
+        advance();
     }
 
     bool word(const char* letters)
@@ -136,23 +118,99 @@
         return true;
     }
 
-    bool take_digits(bool hex)
+    bool take_digits(bool hex, bool fraction)
     {
         bool any = false;
-        while (is_digit(c_, hex)) {
-            take();
+        for (; is_digit(c_, hex); advance()) {
+            keep_digit(fraction);
             any = true;
         }
         return any;
+    }
+
+    // Stores the digit in c_ if it is significant and there is room for it,
+    // and keeps scale_ in step.
+    void keep_digit(bool fraction)
+    {
+        if (digits_ == max_digits) {
+            dropped_ = dropped_ || c_ != '0';
+            if (!fraction) {
+                ++scale_;
+            }
+            return;
+        }
+        if (digits_ != 0 || c_ != '0') {
+            put(c_);
+            ++digits_;
+        }
+        if (fraction) {
+            --scale_;
+        }
+    }
+
+    // Reads the exponent after its letter; false if it has no digits.
+    bool read_exponent(long long& exponent)
+    {
+        const bool negative = c_ == '-';
+        if (c_ == '+' || c_ == '-') {
+            advance();
+        }
+        bool any = false;
+        for (; is_digit(c_, false); advance()) {
+            if (exponent < exponent_limit) {
+                exponent = exponent * 10 + (c_ - '0');
+            }
+            any = true;
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+        return any;
+    }
+
+    // Completes the text after the last digit has been read.
+    void finish(bool hex, long long exponent)
+    {
+        if (digits_ == 0) {
+            put('0');
+            return;
+        }
+        if (dropped_) {
+            put('1');
+            --scale_;
+        }
+        exponent += hex ? 4 * scale_ : scale_;
+        if (exponent != 0) {
+            put(hex ? 'p' : 'e');
+            put_integer(exponent);
+        }
+    }
+
+    void put_integer(long long value)
+    {
+        if (value < 0) {
+            put('-');
+            value = -value;
+        }
+        char reversed[20];
+        int count = 0;
+        for (; value != 0; value /= 10) {
+            reversed[count++] = static_cast<char>('0' + value % 10);
+        }
+        while (count != 0) {
+            put(reversed[--count]);
+        }
     }
 
     std::FILE* in_;
     int c_;
-    char short_text_[64] = {};
-    char* text_ = short_text_;
+    // Room for the digits and for sign, prefix, final 1, exponent and zero
+    // byte. Not initialised, so that a short number touches little of it.
+    char text_[max_digits + 32];
     std::size_t size_ = 0;
-    std::size_t capacity_ = sizeof short_text_;
-    bool out_of_memory_ = false;
+    int digits_ = 0;        // significant digits stored
+    bool dropped_ = false;  // a nonzero digit did not fit
+    long long scale_ = 0;   // place of the last stored digit, in digits
 };
 
 // Reads one number's text and converts it, as a C library's strto* does.
@@ -164,7 +222,7 @@
     if (text.read()) {
         number = {convert(text.c_str()), true};
     }
-    text.release();
+    text.unread();
     return number;
 }
 
